An association carries a single pair of list links, so it can belong to one association list at a time. Today, putting it on a second list while it is still on another overwrites those links. The rest of the first list is then lost, and its count still includes everything. Pushing an association onto a list should move it there: it leaves any other association list of the global state, and both lists and both counts stay correct. Pushing it again onto the list it is already on should still succeed and change nothing.

An association's list membership is stored in its own body, as one `prev` and one `next`. Those two pointers can describe a place on one list only. `asf_list_push` nevertheless checks only the list it is given: `on_list(*head, a)` asks whether the association is already there, and if it is not, the function writes `prev` and `next` for the new position. If the association is on a different list at that moment, the old position is overwritten without that list being told.

Suppose the servers list holds A followed by B, `server_count` is 2, and the clients list is empty. Pushing A onto the clients list finds it absent there, sets `prev` to null and sets `next` to the old clients head, which is also null. The clients list is now correct with a count of 1. The servers head still points at A, however, whose `next` is now null, so B can no longer be reached while `server_count` still says 2. A later `asf_list_unlink` of B from the servers list finds nothing and silently leaves everything as it is. If the clients list already held C, it is worse still, because a walk of the servers list would go from A to C.

I want a push to mean a move. In the first example, A should leave the servers list first, which makes B the head with a null `prev` and a `server_count` of 1. A then becomes the only client, with `client_count` at 1. With C already there, the clients list becomes A then C with a count of 2, and the servers list is again just B.

The other option is to refuse the push with -1 when the association is on another list. That protects the links, but the caller then has to work out which list it is on, unlink it and push again, with the lock released in between. Doing both steps inside the push, under the lock it already holds, means that no other thread using the list operations sees the association on neither list. Calling `asf_list_unlink` from within the push is not an option, because it takes `global->lock` itself. The actual removal therefore has to become a helper that assumes the lock is held, and `asf_list_unlink` can use the same helper so that the pointer handling exists once.

To find the other list, I go through the three roles with `asf_role_list` and skip the head that the push was given. Comparing the addresses of the heads is enough, since each role has its own field in the global record. I considered following `prev` back from the association to its head, which would avoid walking the other lists. But the push currently overwrites both links without ever reading them, so it tolerates an association that arrives with leftover values there. An association read back during hand-over is probably the case to worry about. Walking from the heads keeps that tolerance.

The cost is that a push of an association not yet on the target list now walks the other lists too, under the lock. The present code already walks the target list on every push and unlink, so this is the same kind of cost. The push also returns -1 today when the target head fails `asf_assoc_valid`. For the other lists I skip an invalid head instead, so that a damaged list elsewhere does not make a push fail that succeeds today.

Callers in `asf_handlers.cc` push listeners, clients and servers each onto their own list, so they should get the same results as before. The move does not touch the association's role. A release takes an association off the list of its role, so code that moves one between roles still has to keep `body->role` in step.

A test should push two associations onto one list, move the head to a second list, and check both heads, the links and both counts. It should repeat this with an association from the middle of a list and with a sole member, whose links are both null and which only the head reveals. It should also confirm that a repeated push onto the same list returns 0 and changes no count, and that unlinking from a list the association is not on still changes nothing.

@@ -10,6 +10,8 @@
 // lists inside it, whose links live in the associations' bodies. Push and unlink take the lock of
 // the global record, so both fail until one is set. asf_release_unlink joins the two halves: it
 // releases an association's records and, only if that worked, takes it off the list of its role.
+// An association has one pair of links and so a place on one list only: a push moves it there
+// from any other list of the global record.
 asf_global* global = nullptr;
 
 // Walks the links without locking; push and unlink call it with the global lock held.
@@ -17,6 +19,31 @@
   for (asf_assoc* p = head; p != nullptr; p = p->body->next)
     if (p == a) return true;
   return false;
+}
+
+// Takes an association off the list it is on; the caller has checked that it is on this one and
+// holds the global lock.
+void take_off(asf_assoc* a, asf_assoc** head, int32_t* count) {
+  asf_assoc_body* b = a->body;
+  if (b->prev)
+    b->prev->body->next = b->next;
+  else
+    *head = b->next;
+  if (b->next) b->next->body->prev = b->prev;
+  b->prev = b->next = nullptr;
+  --*count;
+}
+
+// Takes an association off the global record's lists other than keep, with the global lock held.
+// It searches from the heads, since the links of an association on no list may hold anything.
+void leave_other_lists(asf_assoc* a, asf_assoc** keep) {
+  for (int32_t role = ASF_ROLE_CLIENT; role <= ASF_ROLE_LISTENER; ++role) {
+    asf_assoc** head = nullptr;
+    int32_t* count = nullptr;
+    asf_role_list(role, &head, &count);
+    if (head == nullptr || head == keep || *head == nullptr) continue;
+    if (asf_assoc_valid(*head) && on_list(*head, a)) take_off(a, head, count);
+  }
 }
 
 }  // namespace
@@ -51,8 +78,10 @@
   if (global == nullptr || head == nullptr || !asf_assoc_valid(a)) return -1;
   if (*head != nullptr && !asf_assoc_valid(*head)) return -1;
   if (osl_mutex_lock(global->lock) != 0) return -1;
-  // A second push of the same association changes neither links nor count and still succeeds.
+  // A second push onto the same list changes neither links nor count and still succeeds.
   if (!on_list(*head, a)) {
+    // The links are about to be overwritten, so a place on another list has to be given up first.
+    leave_other_lists(a, head);
     a->body->prev = nullptr;
     a->body->next = *head;
     if (*head) (*head)->body->prev = a;
@@ -67,16 +96,7 @@
   if (osl_mutex_lock(global->lock) != 0) return -1;
   // An association on no list has null links and would pass for a sole head, so unlinking it
   // unchecked would empty the list.
-  if (on_list(*head, a)) {
-    asf_assoc_body* b = a->body;
-    if (b->prev)
-      b->prev->body->next = b->next;
-    else
-      *head = b->next;
-    if (b->next) b->next->body->prev = b->prev;
-    b->prev = b->next = nullptr;
-    --*count;
-  }
+  if (on_list(*head, a)) take_off(a, head, count);
   return osl_mutex_unlock(global->lock);
 }
 
